Asking to play a phone that already has a player window should bring that window forward as the user left it. Today this goes wrong in two ways. A maximised player brought to the front loses its maximised state, even when it was only minimised from there. And when the play action arrives with "playing" still false although the phone's player is open, a second window opens on the same phone, and closing either one stops the stream both depend on. A phone should have one player window from the play action, and raising it should undo only minimising.

The play action takes one of two routes, chosen by the "playing" value in the action's data. When it is true, the controller emits sigActivePlayWid with the phone's id, and the player whose "id" property matches raises itself. When it is false, openPlayer constructs a new ZELPhonePlayer straight away. Both routes have a weakness when a player window for the phone already exists.

The first weakness is in the handler connected to sigActivePlayWid. It calls setWindowState(Qt::WindowActive), which replaces the whole set of state flags rather than adding one. That does lift a minimised window, which is surely the intention, but it also clears Qt::WindowMaximized. A player whose state is WindowMinimized together with WindowMaximized ends up with WindowActive alone, so it returns at its normal size. A maximised player that merely sits behind another window shrinks in the same way. What I want is the current state minus WindowMinimized plus WindowActive: the first example then gives WindowMaximized with WindowActive, and a player minimised from its normal size still comes back at its normal size.

The second weakness is that openPlayer trusts the flag completely. The flag describes what the sender believed when it reported the action, and it can probably lag behind the windows, because the phone's playing state reaches the views through signals. With {"id": 7, "cid": "A", "playing": false} sent twice, the present code constructs two players for phone A. Closing a player stops the phone's stream, so closing one of them takes the picture away from the other. The sigStopPlay handler compares only the "cid" property, so it closes both, and sigActivePlayWid raises both.

I therefore let openPlayer look for an existing window before it constructs anything. Doing this in openPlayer rather than in the action's switch also covers a direct call, since openPlayer is a public method. If it finds a player for the cid, it brings that one forward and returns, so initPlay is not called again and the running stream is left alone. The existing window also keeps its own title and orientation, which is right for a window the user may have turned already.

To find the window I go through QApplication::topLevelWidgets() and compare the "cid" property that openPlayer already puts on each player. The alternative is a map of open players in the controller, but that needs a new member in the class and has to be kept in step with every way a player can close. Qt already holds the list of windows, and a phone has few players, so the search costs nothing that matters.

One detail needs care: a closed player is not necessarily gone yet. It deletes itself on closing, probably by deferred deletion, so it may still be in the list while hidden. Raising such a window would swallow the user's request, so the search accepts only players for which isVisible() is true. A minimised window still counts as visible in Qt, so it is found and restored. After a close, a play action with "playing" false gets a fresh player just as it does now.

The route for "playing" true keeps its signal and its matching by id; only the way the window is raised changes. Both routes share one small function for raising, so they cannot drift apart over which state flags survive. I also leave a comment at the switch explaining that the flag is only the sender's view, because otherwise the check inside openPlayer looks redundant.

A test should send the play action twice for one cid with "playing" false and expect one visible ZELPhonePlayer, then do the same with two different cids and expect two. It should also maximise a player, minimise it, send the action with "playing" true, and check that isMaximized() holds and isMinimized() does not. A last case closes the player and plays the phone again at once, expecting a new visible window.

@@ -32,6 +32,29 @@
 constexpr int kShutdownPolls = 10;
 int g_shutdownPollMs = 1000;
 
+// The player window open on this phone; null when there is none. A closed
+// player may still wait for its deletion: it is hidden and does not count. A
+// minimised one is visible in Qt's terms and does.
+ZELPhonePlayer *findOpenPlayer(const QString &cid)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *player = qobject_cast<ZELPhonePlayer *>(window);
+        if (player && player->isVisible() && player->property("cid").toString() == cid)
+            return player;
+    }
+    return nullptr;
+}
+
+// Only the minimised state is taken off: a maximised window comes forward
+// maximised, also when it was minimised from there.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->activateWindow();
+    window->raise();
+}
+
 } // namespace
 
 ZELObject *ZELObject::instance()
@@ -240,6 +263,8 @@
         break;
     case ActionPlay: {
         const qint64 id = ZELActionData::readId(data.value(QLatin1String("id")), 0);
+        // "playing" is what the sender knew when it reported the action. It may
+        // be behind the windows, so openPlayer looks for an open one itself.
         if (data.value(QLatin1String("playing")).toBool())
             emit sigActivePlayWid(id);
         else
@@ -291,15 +316,19 @@
 
 void ZELObject::openPlayer(qint64 id, QString cid, QString title, bool isHortail)
 {
+    // One window per phone: two would share its stream, and closing either
+    // would stop it for both.
+    if (ZELPhonePlayer *open = findOpenPlayer(cid)) {
+        bringToFront(open);
+        return;
+    }
     auto *player = new ZELPhonePlayer(cid, isHortail, nullptr);
     player->setProperty("id", id);
     player->setProperty("cid", cid);
     connect(this, &ZELObject::sigActivePlayWid, player, [player](qlonglong n) {
         if (player->property("id").toLongLong() != n)
             return;
-        player->setWindowState(Qt::WindowActive);
-        player->activateWindow();
-        player->raise();
+        bringToFront(player);
     });
     connect(this, &ZELObject::sigCloseAllActivePlayWid, player, &QWidget::close);
     connect(ZELDeviceModel::instance(), &ZELDeviceModel::sigStopPlay, player, [player](QString text) {
